When the same regular file is given to zepimport twice, by the same name or by another path or link, it is imported twice: its points are counted again in the summary and its bad rows are reported again. A repeated `-` is worse, because standard input is already used up and the whole run fails without writing anything. A regular file or standard input given again should be passed over, with one line on standard error saying so, and should not by itself fail the run. The counts then describe the data that was really imported. Named pipes should be read each time, as today.

Today importPointFiles walks the list of inputs and calls importInput for each one, and neither function remembers what came before. inputText opens the path or takes STDIN_FILENO, reads all of it, and importInput hands the text to importPointText together with the one shared PointImport. If two operands lead to the same file, the same text therefore goes into the same import twice.

The cells do not suffer from this, because each cell keeps its highest level and a second pass over the same rows cannot raise it. The counts do suffer, since ImportCounts accumulates over all the files. Suppose a.csv holds three good rows and one bad row, and the operands are a.csv and ./a.csv. The present code ends with 6 points and 2 bad rows, and it reports the bad row once under each name. The summary is the only count the user gets of the data, so a doubled count is misleading, and an overlapping pair of shell patterns or a link is enough to cause it.

Standard input fails in a harder way. With the operands `-` and `-` on a pipe, the first read takes everything up to the end and the second gets an empty text. importPointText returns false for a text without a header row, so usable becomes false and the run returns kFailedStatus with nothing written, although all the data arrived and was good. The message also blames a missing header, which is not the real cause.

I could compare the operand strings, but that only catches the exact repetition and misses ./a.csv, a symbolic link or a hard link. Normalising the paths would still miss hard links. The device and inode numbers from fstat answer the actual question, which is whether two descriptors lead to the same file. Asking the open descriptor rather than the path also means that the file I identify is the file I read, even if the path is replaced in between.

Not everything with an inode should be treated this way. A named pipe can deliver different text each time it is opened, and someone may feed two tables through one pipe in turn, so passing over the second opening would lose data that is imported today. I therefore give an identity only to regular files and to standard input. Standard input gets one whatever it is, because a second read of a pipe or a redirected file finds only its end. At a terminal a second `-` could in principle accept more typing after the first end of input; that changes, and I accept it so that `-` has one meaning everywhere.

The identity has to be known between opening and reading, and inputText does both in one go. I replace it with a small class, OpenInput, which opens in its constructor, answers identity() and text(), and closes in its destructor. The early return for a repeated input is then safe without another close call. Standard input is never closed by the class, just as the present code leaves it open.

The order of the errno uses needs care. When open fails, errno must survive until the report, so identity() returns before calling fstat if the descriptor is negative, and text() skips the read. If fstat itself fails, for example because standard input is closed, there is simply no identity, and the read that follows sets errno for the report. The report still comes before close, because the destructor runs only when importInput returns. The message for an unreadable input keeps its wording, since shownName gives "standard input" for `-` and the path otherwise.

For the memory of earlier inputs I use a std::map from the device and inode pair to the name first given. try_emplace looks up and records in one step, and the stored name lets the notice say which input it repeats. The map lives in importPointFiles and is passed by reference, in the same way as the import, so nothing outlasts a run.

An input is recorded before it is read, not after it succeeds. If a file without a header is given twice, its problem is told once and the second mention gets only the notice. importInput returns true for a repeated input, and this cannot hide a failure: the first attempt has already set usable to false, and the loop never sets it back to true. A missing file has no identity, so naming it twice still reports it twice.

With the new code, a.csv followed by ./a.csv gives 3 points and 1 bad row, and standard error carries "./a.csv: same input as a.csv, passed over" after the program's name. With `-` and `-` on a good pipe the notice is "standard input: named again, passed over", and the run goes on to write its output and return 0. The notice goes through reportProblem, so it stays out of the data when that is written to standard output.

Tests should pin the counts and the single bad-row report for a file given by the same name, by another path and by a symbolic link, and status 0 for a repeated `-` with usable data. They should also check that two separate files with identical contents are both counted, because identity must not mean equal text. Finally, a file without a header given twice must still return 1, and a missing file must still give the system's reason for the failed open.

@@ -1,17 +1,23 @@
 /*
  * Runs a whole import: reads each input, feeds its text into one shared PointImport, and writes
- * the cells gathered as a single /L data file. The thresholds are settled before the first input,
+ * the cells gathered as a single /L data file. A regular file given again, under whatever name, and
+ * a repeated "-" are passed over with a notice. The thresholds are settled before the first input,
  * as levels are worked out while rows are read. Output starts only after the last input has been
  * taken, and the counts are reported after a successful write.
  */
 #include "importer/PointFilesImport.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/FileOperations.h"
 #include "host/ProgramMessages.h"
@@ -28,31 +34,68 @@
 constexpr int kFailedStatus = 1;
 constexpr std::string_view kStandardInput = "-";
 
+// Device and inode: the same for every path and link that leads to one file.
+using InputIdentity = std::pair<dev_t, ino_t>;
+
+// The inputs met so far in a run, each with the name it was first given.
+using SeenInputs = std::map<InputIdentity, std::string>;
+
 std::string shownName(std::string_view input) {
     return input == kStandardInput ? "standard input" : std::string(input);
 }
 
-// The whole text of an input; nothing, with the reason reported, when it cannot be read.
-std::optional<std::string> inputText(const std::string& input) {
-    if (input == kStandardInput) {
-        std::optional<std::string> text = readWholeStream(STDIN_FILENO);
-        if (!text) reportProblem(withSystemReason("cannot read standard input", errno));
-        return text;
+// An input opened for reading. A file is closed at the end; standard input is left open.
+class OpenInput {
+public:
+    explicit OpenInput(const std::string& input)
+        : isStandardInput_(input == kStandardInput),
+          descriptor_(isStandardInput_ ? STDIN_FILENO : open(input.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenInput() {
+        if (!isStandardInput_ && descriptor_ >= 0) close(descriptor_);
     }
-    int descriptor = open(input.c_str(), O_RDONLY | O_CLOEXEC);
-    std::optional<std::string> text = descriptor < 0 ? std::nullopt : readWholeStream(descriptor);
-    // Reported before close, which may change errno. A failed open skips the read, so errno still
-    // holds the reason from open.
-    if (!text) reportProblem(withSystemReason("cannot read " + input, errno));
-    if (descriptor >= 0) close(descriptor);
-    return text;
-}
+    OpenInput(const OpenInput&) = delete;
+    OpenInput& operator=(const OpenInput&) = delete;
 
-// Takes one input into the import; false when it could not be used.
-bool importInput(PointImport& import, const std::string& input) {
-    std::optional<std::string> text = inputText(input);
-    if (!text) return false;
+    // What a second mention of this input is known by. Nothing for a named pipe or a device, which
+    // may give other text each time it is opened, nor for an input that is not open; a failed open
+    // returns before fstat, so that errno keeps its reason.
+    std::optional<InputIdentity> identity() const {
+        if (descriptor_ < 0) return std::nullopt;
+        struct stat status{};
+        if (fstat(descriptor_, &status) != 0) return std::nullopt;
+        if (!isStandardInput_ && !S_ISREG(status.st_mode)) return std::nullopt;
+        return InputIdentity{status.st_dev, status.st_ino};
+    }
+
+    // The whole text; nothing, with errno set by open or by the read, when it cannot be had.
+    std::optional<std::string> text() const {
+        return descriptor_ < 0 ? std::nullopt : readWholeStream(descriptor_);
+    }
+
+private:
+    bool isStandardInput_;
+    int descriptor_;
+};
+
+// Takes one input into the import; false when it could not be used. One that was met before is
+// passed over and gives true: if it was unusable, that was told and counted the first time.
+bool importInput(PointImport& import, SeenInputs& seen, const std::string& input) {
     std::string name = shownName(input);
+    OpenInput opened(input);
+    if (std::optional<InputIdentity> identity = opened.identity()) {
+        auto [earlier, isNew] = seen.try_emplace(*identity, name);
+        if (!isNew) {
+            std::string repeat = earlier->second == name ? "named again" : "same input as " + earlier->second;
+            reportProblem(name + ": " + repeat + ", passed over");
+            return true;
+        }
+    }
+    std::optional<std::string> text = opened.text();
+    if (!text) {
+        // Reported before `opened` closes the file, which may change errno.
+        reportProblem(withSystemReason("cannot read " + name, errno));
+        return false;
+    }
     std::string problem;
     bool imported = importPointText(
         import, *text,
@@ -74,11 +117,12 @@
     if (commandLine.has("thresholds")) import.thresholds = *parseThresholds(commandLine.value("thresholds"));
     std::vector<std::string> inputs = commandLine.operands;
     if (inputs.empty()) inputs.emplace_back(kStandardInput);
-    // Every input is read, so that every problem is told at once; nothing is written unless all could be used.
+    // Every input is tried, so that every problem is told at once; nothing is written unless all could be used.
     bool usable = true;
+    SeenInputs seen;
     // The call stands left of && so that it runs even after an earlier input has failed; the other
     // way round, the first failure would keep later files from being read.
-    for (const std::string& input : inputs) usable = importInput(import, input) && usable;
+    for (const std::string& input : inputs) usable = importInput(import, seen, input) && usable;
     if (!usable) return kFailedStatus;
 
     std::string text = dataFileText(import.cells);
